The selection formula of a receipts run writes the id of every chosen ledger row into one list, even when thousands of the ids follow each other without a gap. A run of every member can therefore give a formula with hundreds of thousands of numbers, which must be built, parsed and searched although a few comparisons would say the same. Let the formula select long unbroken stretches of ids by their first and last id, and list only the remaining ones. It must select exactly the same rows as before, and runs without a long stretch must keep their present formula text.

ReceiptRowsSelection turns m_receiptRows into a formula in three parts: the id is at least the lowest one chosen, it is at most the highest one chosen, and it is in a list. The list names every element of the vector, in the order of the vector. The comment beside the loop already says that a run of every member names hundreds of thousands of ids, and for that reason the digits are written with std::to_chars into reserved text.

That makes writing the text cheap, but the text itself is still as long as the run. Whoever reads the formula afterwards has to parse each number and keep it for the search. Ledger ids are probably handed out in sequence, so rows entered together in bulk tend to have neighbouring ids. For such rows the list spells out something that two comparisons already express.

The clearest case is a run with no gap at all. Take the ids 100001 to 150000. Today the formula compares the id with 100001 and 150000, and then adds a list of 50000 six-digit numbers, which is 349,999 characters with the commas. The two comparisons alone already accept exactly those ids, because the column holds whole numbers and every whole number between the bounds was chosen. In this case I want the text to stop after the bounds.

The mixed case needs more care. Suppose the request holds 7, 12 and every id from 1001 to 3000. Today the bounds are 7 and 3000 and the list has 2002 entries. The new formula keeps those bounds and then adds a bracketed choice: either the id lies between 1001 and 3000, or it is in the list [7,12]. A ledger row 500 passes the outer bounds but neither alternative, so it stays out, just as its absence from the list keeps it out today.

The property I must not lose is exactness, since a receipt printed for a row that was not chosen would be a serious fault. A range may therefore never bridge a gap, not even a gap of one id. The search sorts a copy of the ids and extends a range only while the next id differs from the last one by at most 1. Allowing a difference of 0 means that a repeated id does not break a stretch, and a repeat cannot change which rows are selected.

Sorting a copy matters because m_receiptRows is in print order, which need not be id order. The request's own vector has to stay untouched, as the rest of the run depends on its order. The function only holds a const reference to it, so the helper takes its ids by value and sorts those. For a few hundred thousand integers this cost is small beside producing and parsing the long text.

I do not want to turn every pair of neighbours into a range. One range takes well over sixty characters, because the column name appears twice, and it also adds comparisons that may be made for each ledger row. A list is probably searched in a way that hardly depends on its length, whereas a chain of Or alternatives is tried one after another. Many small ranges could thus make the formula slower than the list they replace.

So I set two limits. A stretch must cover at least 1000 ids to become a range, and at most eight ranges are written, the longest ones first. Ids in any further stretch simply stay in the list, which is always a correct place for them. Putting the longest range first also means that the alternative most likely to match a chosen row is tried first, if the evaluation stops at the first true operand of an Or.

Another possibility is a range inside the list's brackets, in the form that some report formula languages accept. I would have to confirm that this program's formula evaluator reads that form, and a failure would only appear with large runs. The comparisons with >= and <= joined by And are already what this function writes, so I reuse them. The only new elements here are Or and the round brackets, which the evaluator probably knows from the filter formulas; that is worth confirming with a test that evaluates the text.

I bracket explicitly instead of relying on And binding tighter than Or. Each range stands in its own brackets, and the whole choice stands in another pair after the outer bounds. Without the outer pair, the bounds would apply only to the first alternative. The rows would still be right, but the quick rejection of rows outside the bounds would be lost for the others.

There is one trap in joining the parts. When the request consists of two long stretches and nothing else, no ids are left for the list. The formula must then end after the second range, with no dangling Or and no empty list behind it. I therefore write the list only when some ids remain, and write the Or before it only when a range precedes it. If there are no ranges, the remaining ids are all the ids, so the list is never missing where it is needed.

Small runs keep their text character for character. For the ids 12, 7 and 9 the bounds are 7 and 12 and the list is [12,7,9], both before and after. The leftover ids are copied in the order of the vector, so print order survives in the list even when ranges are taken out of it. With fewer than 1000 ids no range can exist, so the search returns before it sorts anything. An empty request still gives False, since that return comes before any of this.

The function's signature stays as it is, and the header's promise that the formula selects exactly the request's receipt rows remains true. The comment at the top of the file describes only the filter's formula, so I add a sentence there about how receipts runs are selected. The digit writing moves into a small helper, because the bounds, the ranges and the list all need it, and the reservation of text moves with the list.

Tests should pin the exact text for a short, unordered request, for one unbroken stretch of 1000 ids, and for one of 999 ids, which must still be a list. They should cover the mixed example above, two stretches with no leftover ids, a repeated id inside a stretch, and more than eight long stretches. The most valuable check evaluates the formula against a ledger with ids just outside each range and in the gaps, and compares the selected rows with the request.

@@ -6,6 +6,9 @@
 // which decides what each term is; the formula's writer below only spells it: a list operator makes
 // a list whatever kind each item is, a number compared with a text column is compared as text, and
 // the bounds of a date range compare whole days with the end day excluded.
+//
+// A receipts run is selected by the ids of its rows instead: long stretches of consecutive ids by
+// their first and last id, the other ids by a list.
 #include "reports/composer/clsrepgenfldcomposer.h"
 
 #include "core/db/columns/members.h"
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using mdlPublic::WriteLog;
 
@@ -33,6 +38,53 @@
     QString doubled = value;
     doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// The column that a receipts run selects its rows by.
+const QLatin1String kReceiptRowColumn("{Accountancy.AccountancyID}");
+
+// Consecutive ids, both ends included.
+struct IdRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 count() const { return last - first + 1; }
+    bool holds(qint64 id) const { return id >= first && id <= last; }
+};
+
+void appendId(qint64 id, QString& text)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+// "{column} >= first And {column} <= last"
+void appendIdRange(const IdRange& range, QString& text)
+{
+    text += kReceiptRowColumn;
+    text += QLatin1String(" >= ");
+    appendId(range.first, text);
+    text += QLatin1String(" And ");
+    text += kReceiptRowColumn;
+    text += QLatin1String(" <= ");
+    appendId(range.last, text);
+}
+
+// "{column} In [id,id,...]", the ids in the order given.
+void appendIdList(const std::vector<qint64>& ids, QString& text)
+{
+    text += kReceiptRowColumn;
+    text += QLatin1String(" In [");
+    // The ids written straight into the text: a run of every member can name hundreds of thousands.
+    text.reserve(text.size() + qsizetype(ids.size()) * 8 + 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        appendId(ids[i], text);
+    }
+    text += u']';
 }
 
 } // namespace
@@ -168,27 +220,81 @@
     return writer.text.trimmed().isEmpty() ? QStringLiteral("True") : writer.text;
 }
 
+namespace {
+
+// Each range adds comparisons to the test of a ledger row, so only a long stretch of ids is worth
+// one, and only a few stretches get one; the ids of the others stay in the list.
+constexpr qint64 kShortestIdRange = 1000;
+constexpr size_t kMostIdRanges = 8;
+
+// The longest stretches of consecutive ids, longest first. A range never spans an id that is not
+// among the ids given; an id given twice counts once.
+std::vector<IdRange> longIdRanges(std::vector<qint64> ids)
+{
+    std::vector<IdRange> ranges;
+    if (qint64(ids.size()) < kShortestIdRange)
+        return ranges;
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size();) {
+        IdRange range { ids[i], ids[i] };
+        for (++i; i < ids.size() && ids[i] - range.last <= 1; ++i)
+            range.last = ids[i];
+        if (range.count() >= kShortestIdRange)
+            ranges.push_back(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+        [](const IdRange& a, const IdRange& b) { return a.count() > b.count(); });
+    if (ranges.size() > kMostIdRanges)
+        ranges.resize(kMostIdRanges);
+    return ranges;
+}
+
+// The ids that none of the ranges holds, in the order given.
+std::vector<qint64> idsOutside(const std::vector<IdRange>& ranges, const std::vector<qint64>& ids)
+{
+    std::vector<qint64> outside;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(outside), [&ranges](qint64 id) {
+        return std::none_of(ranges.begin(), ranges.end(), [id](const IdRange& range) { return range.holds(id); });
+    });
+    return outside;
+}
+
+} // namespace
+
 QString clsRepGenFldComposer::ReceiptRowsSelection() const
 {
     const std::vector<qint64>& rows = m_request->m_receiptRows;
     if (rows.empty())
         return QStringLiteral("False");
-    // Compared with the range first, so that the list is searched only for rows that can be in it.
+    // Compared with the lowest and highest id first, so that the ranges and the list are searched
+    // only for rows that can be in them.
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-    QString text = QStringLiteral("{Accountancy.AccountancyID} >= %1 And {Accountancy.AccountancyID} <= %2 And "
-                                  "{Accountancy.AccountancyID} In [")
-                       .arg(*low)
-                       .arg(*high);
-    // The ids written straight into the text: a run of every member names hundreds of thousands.
-    text.reserve(text.size() + qsizetype(rows.size()) * 8 + 1);
-    char digits[24];
-    for (size_t i = 0; i < rows.size(); ++i) {
+    QString text;
+    appendIdRange({ *low, *high }, text);
+    const std::vector<IdRange> ranges = longIdRanges(rows);
+    // Ids without any gap: the comparison with their bounds selects them by itself.
+    if (!ranges.empty() && ranges.front().holds(*low) && ranges.front().holds(*high))
+        return text;
+
+    text += QLatin1String(" And ");
+    if (!ranges.empty())
+        text += u'(';
+    for (size_t i = 0; i < ranges.size(); ++i) {
         if (i > 0)
-            text += u',';
-        const char* end = std::to_chars(digits, digits + sizeof digits, rows[i]).ptr;
-        text += QLatin1String(digits, end - digits);
-    }
-    text += u']';
+            text += QLatin1String(" Or ");
+        text += u'(';
+        appendIdRange(ranges[i], text);
+        text += u')';
+    }
+    // The ranges can hold every id: then there is no list to write.
+    const std::vector<qint64> listed = idsOutside(ranges, rows);
+    if (!listed.empty()) {
+        if (!ranges.empty())
+            text += QLatin1String(" Or ");
+        appendIdList(listed, text);
+    }
+    if (!ranges.empty())
+        text += u')';
     return text;
 }
 
